The resource tests cover only the enumeration of names, whose procedure takes four parameters. EnumResourceTypesW and EnumResourceLanguagesW, with procedures of three and five parameters, are never given a callback. No resource procedure starts an enumeration of its own either, although real programs walk resources from type to name to language that way. Cover both missing enumerations, with the parameter handed through and, for languages, the sample's data read under the language reported. Cover the nested walk over the sample resources too, so that a mistake in argument passing or in overlapping calls shows up here.

The resources of a Windows module form a tree with three levels: type, name and language. Each level has its own enumeration function with its own procedure type. The aliases at the top declare LocaleProcedure with three parameters and ResourceNameProcedure with four, and nothing for the other two resource levels. So the type and language enumerations cannot be covered without new aliases, and the resource tests stop at the middle level of the tree.

This matters because the parameter list decides how Thunk::Callback reaches its target. On x64, the library hands the slot over in R9 when a signature has at most three parameters and a simple result, and through a thread-local word when it has four or more. A language procedure has five parameters, so its last one, the LONG_PTR, arrives on the stack there. Neither alias present today has an argument in that position.

The WORD in the language procedure is a second reason to use this signature. It is narrower than a register or a stack slot and sits between pointers and the final parameter. If an adapter miscounted its position, the language or the cookie after it would be wrong. A real system function as the caller is a good check, because it places the arguments independently of anything this test assumes.

Nesting is the third gap. The present name procedure loads data from inside the enumeration, but it starts no other enumeration. With the thread handoff, an inner call overwrites the same word that led to the outer target. The adapter reads that word before it calls the target, so the outer call should be unaffected. A procedure that runs another enumeration and then touches its own captured state pins this down.

The helpers need a small adjustment first. TextOf takes a type and a name and calls FindResourceW itself, so it has no way to use a language. I make it take the HRSRC that was found, and the caller chooses the lookup. The alternative is a fourth parameter for the language, with a neutral default, but that would move the existing name test onto another system function for no benefit. With the resource passed in, that test still calls FindResourceW with the same arguments, and a null resource still gives "<not found>".

The remark that FindResourceW takes the name before the type has to move with the call. It belongs in the name procedure now, where the parameters arrive as type and then name. FindResourceExW takes the type first, which makes the two easy to confuse, so the remark is worth keeping beside the one call with the reversed order.

NameOf already does what the type level needs. A type can be a number in the pointer just as a name can, and the function checks IS_INTRESOURCE before it treats the pointer as a string. Only its comment is too narrow, since it speaks of names alone. A manifest type, which is number 24, comes out as "#24", while the sample type comes out as THUNKSAMPLE.

For the type level I record the types as text and the parameters in a vector. The program may contain types besides the sample one, for example a manifest that the build puts in, so an exact list would tie the test to the toolchain. The check is that THUNKSAMPLE is among the types and that every call brought the cookie. The vector comparison covers all calls at once, whatever their number.

For the language level I use the sample given by number, 7. Today the name procedure looks that sample up without any language, and TextOf gives its text, "seven". In the new test the procedure receives the type, the number 7, a language and the cookie, and looks the data up through FindResourceExW with exactly that language. The entry must then hold this program's module, THUNKSAMPLE, "#7" and the cookie, and "seven" must be among the texts.

I do not assert a particular language, nor that there is only one. That depends on the resource script, which still has to be checked before anything so exact could be written. Collecting the texts in a set and asking whether "seven" is among them holds either way. A wrong language value would probably either fail the lookup and give "<not found>" or fall outside what the resource has, so the value is still exercised.

The nested test creates three callbacks before the walk starts, the innermost first, because each outer lambda captures the one below it. Constructing them inside the procedures would work too, but construction may throw, and these targets are noexcept because kernel32 is below them. A failure at that point would end the whole program instead of failing one test. Built up front, a creation failure surfaces as an ordinary test failure.

Each procedure hands the parameter it received to the enumeration below it, rather than using Cookie again. The cookie therefore arrives at the language level only if the type and name levels both passed it on intact. For ALPHA, the type procedure passes the module, THUNKSAMPLE and the cookie down, the name procedure passes ALPHA along with them, and the innermost procedure stores "alpha" under "ALPHA". If the parameter were lost at any level, the final vector comparison would fail.

The outer procedures increment their counters after the inner enumeration returns, not before. That order is deliberate: the increment goes through the captured reference once other callbacks have run on the same thread. The totals must be one sample type and four names. The procedures also return the inner enumeration's result, so a failure below stops the walk and reaches the ASSERT_TRUE at the top.

The type procedure returns TRUE at once for any type other than THUNKSAMPLE, so a manifest or other foreign resource is skipped without ending the walk. The four names are ALPHA, BRAVO, CHARLIE and the numbered 7, so the walk passes both string names and a number through the inner calls. I keep a set of texts for each name, for the same reason as in the language test. The only new header is the one for std::map, and the opening comment should say that the resources are now enumerated by type, name and language, and also nested.

@@ -1,8 +1,10 @@
 // Callbacks as the procedures of Windows enumerations that need no desktop: the locales of the
-// system, and the resources of this program (CallerResources.rc).
+// system, and the resources of this program (CallerResources.rc) by type, name and language, one
+// enumeration at a time and nested in one another.
 #include <stdint.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace {
 
 using LocaleProcedure = BOOL __stdcall(LPWSTR, DWORD, LPARAM);
+using ResourceTypeProcedure = BOOL __stdcall(HMODULE, LPWSTR, LONG_PTR);
 using ResourceNameProcedure = BOOL __stdcall(HMODULE, LPCWSTR, LPWSTR, LONG_PTR);
+using ResourceLanguageProcedure = BOOL __stdcall(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR);
 
 // Handed through the enumeration's LPARAM, to come back unchanged.
 constexpr LPARAM Cookie = static_cast<LPARAM>(0xC00C1E5Au);
@@ -64,7 +68,7 @@
 
 const wchar_t SampleType[] = L"THUNKSAMPLE";
 
-// A resource name as text: "#7" for one given by number.
+// A resource's name or type as text: "#7" for one given by number.
 std::wstring NameOf(LPCWSTR name)
 {
     // A name given by number is the number itself in the pointer's low 16 bits, not an address,
@@ -74,11 +78,9 @@
     return name;
 }
 
-// A resource's data, which for the samples is UTF-16 text without a terminator.
-std::wstring TextOf(HMODULE module, LPCWSTR type, LPCWSTR name)
-{
-    // FindResourceW takes the name before the type, the reverse of this function's own order.
-    const HRSRC resource = FindResourceW(module, name, type);
+// The data of a resource looked up, which for the samples is UTF-16 text without a terminator.
+std::wstring TextOf(HMODULE module, HRSRC resource)
+{
     if (resource == nullptr)
         return L"<not found>";
     const HGLOBAL loaded = LoadResource(module, resource);
@@ -99,6 +101,25 @@
     // Only the name orders the entries, so a set keeps just the first of two with the same name.
     bool operator<(const ResourceSeen& other) const { return name < other.name; }
 };
+
+TEST(EnumResourceTypesW, ListsTheSampleTypeWithTheParameterGiven)
+{
+    std::set<std::wstring> types;
+    std::vector<LONG_PTR> parameters;
+    Thunk::Callback<ResourceTypeProcedure> collect(
+        [&](HMODULE, LPWSTR type, LONG_PTR parameter) noexcept -> BOOL {
+            types.insert(NameOf(type));
+            parameters.push_back(parameter);
+            return TRUE;
+        });
+
+    ASSERT_TRUE(EnumResourceTypesW(GetModuleHandleW(nullptr), collect.get(), Cookie))
+        << GetLastError();
+
+    // The program may hold other types too, such as a manifest.
+    EXPECT_EQ(types.count(SampleType), 1u);
+    EXPECT_EQ(parameters, std::vector<LONG_PTR>(parameters.size(), Cookie));
+}
 
 TEST(EnumResourceNamesW, FindsExactlyTheResourcesOfTheTypeInThisProgram)
 {
@@ -111,7 +132,9 @@
             // could still leave four entries.
             ++calls;
             // The data is loaded from inside the enumeration, with the handles it passes.
-            seen.insert({module, type, NameOf(name), TextOf(module, type, name), parameter});
+            // FindResourceW takes the name before the type, the reverse of the procedure's order.
+            const HRSRC resource = FindResourceW(module, name, type);
+            seen.insert({module, type, NameOf(name), TextOf(module, resource), parameter});
             return TRUE;
         });
 
@@ -156,4 +179,76 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EnumResourceLanguagesW, GivesLanguagesUnderWhichTheSampleIsFound)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    std::vector<ResourceSeen> seen;
+    Thunk::Callback<ResourceLanguageProcedure> collect(
+        [&](HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+            LONG_PTR parameter) noexcept -> BOOL {
+            const HRSRC resource = FindResourceExW(module, type, name, language);
+            seen.push_back({module, type, NameOf(name), TextOf(module, resource), parameter});
+            return TRUE;
+        });
+
+    ASSERT_TRUE(EnumResourceLanguagesW(program, SampleType, MAKEINTRESOURCEW(7), collect.get(),
+                                       Cookie))
+        << GetLastError();
+
+    std::set<std::wstring> texts;
+    for (const ResourceSeen& found : seen) {
+        EXPECT_EQ(found.module, program);
+        EXPECT_EQ(found.type, SampleType);
+        EXPECT_EQ(found.name, L"#7");
+        EXPECT_EQ(found.parameter, Cookie);
+        texts.insert(found.text);
+    }
+    EXPECT_EQ(texts.count(L"seven"), 1u);
+}
+
+TEST(NestedResourceEnumerations, WalkTheSamplesFromTypeToLanguage)
+{
+    size_t typesWalked = 0;
+    size_t namesWalked = 0;
+    std::map<std::wstring, std::set<std::wstring>> texts;
+    std::vector<LONG_PTR> parameters;
+    // Each procedure hands the parameter it was given to the enumeration below it, so the cookie
+    // reaches the innermost one only if every level passes it unchanged.
+    Thunk::Callback<ResourceLanguageProcedure> readText(
+        [&](HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+            LONG_PTR parameter) noexcept -> BOOL {
+            const HRSRC resource = FindResourceExW(module, type, name, language);
+            texts[NameOf(name)].insert(TextOf(module, resource));
+            parameters.push_back(parameter);
+            return TRUE;
+        });
+    Thunk::Callback<ResourceNameProcedure> walkName(
+        [&](HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) noexcept -> BOOL {
+            const BOOL done = EnumResourceLanguagesW(module, type, name, readText.get(), parameter);
+            // Counted after the inner calls, which must not disturb the target of this one.
+            ++namesWalked;
+            return done;
+        });
+    Thunk::Callback<ResourceTypeProcedure> walkType(
+        [&](HMODULE module, LPWSTR type, LONG_PTR parameter) noexcept -> BOOL {
+            if (NameOf(type) != SampleType)
+                return TRUE;
+            const BOOL done = EnumResourceNamesW(module, type, walkName.get(), parameter);
+            ++typesWalked;
+            return done;
+        });
+
+    ASSERT_TRUE(EnumResourceTypesW(GetModuleHandleW(nullptr), walkType.get(), Cookie))
+        << GetLastError();
+
+    EXPECT_EQ(typesWalked, 1u);
+    EXPECT_EQ(namesWalked, 4u);
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[L"ALPHA"].count(L"alpha"), 1u);
+    EXPECT_EQ(texts[L"BRAVO"].count(L"bravo"), 1u);
+    EXPECT_EQ(texts[L"CHARLIE"].count(L"charlie"), 1u);
+    EXPECT_EQ(texts[L"#7"].count(L"seven"), 1u);
+    EXPECT_EQ(parameters, std::vector<LONG_PTR>(parameters.size(), Cookie));
+}
+
 }  // namespace
